The party statement benchmark does not time the statement it is asked for. A row count that is not a multiple of 50 is rounded up to full pages, and a count below 50 becomes 50, so asking for 5,010 rows measures 5,050. The reported `tab_rows` is worked out from the number of pages, so it looks right even if the tab shows nothing. The run should use exactly the count asked for, refuse a count below 1, report the rows the tab really holds, and exit with a failure when rows are missing. The default run of 5,000 must keep its data.

The row count goes wrong in two steps. `main` takes the argument through `std::max(kPageSize, std::atoi(argv[1]))`, so any count under 50 becomes 50. It then computes `lastPage` by rounding up and calls `answerFor(page, lastPage)` for each page. `answerFor` never learns the row count: its loop always runs `kPageSize` times. The last page is therefore full whatever was asked for, and the remainder is lost.

With 5010 as the argument, `lastPage` is (5010 + 49) / 50, which is 101, and 101 full pages hold 5050 rows. The line printed at the end says `rows=5050`, so a careful reader can notice. With 20 as the argument the run measures 50 rows. With 5000 the division is exact, so the default run has always been right, which explains how the rounding can go unnoticed.

`tab_rows` is a separate weakness with the same effect. It is printed as `int(tabTimes.size()) * kPageSize`, which is the number of timed pages multiplied by the page size. That says how many rows were sent to the tab, not how many arrived. If the tab's list were never found, or stopped taking pages, the output would still say 5000 for a default run, and the exit status would still be 0 as long as the PDF had bytes. Only `measured=0` would hint that the tab timings describe an empty widget.

For the first part, I give `answerFor` the row count and let it derive the last page number through a small `pageCount` helper, which `main` also uses for its loop. The row number `n` becomes the loop variable. It starts at `(page - 1) * kPageSize + 1` and stops at the end of the page or at `rowCount`, whichever comes first. I could instead generate full pages and trim the last one in `main`, but then the generator would still produce an answer that does not match the statement, and the caller would have to repair JSON. Rounding the argument openly and documenting it would also be honest, but it would rule out the partly filled last page, which is the usual way a real statement ends.

For 5010 rows, page 101 now starts at `n` = 5001 and stops after 5010, so it carries 10 rows, and the report reads `rows=5010`. For 20 rows there is one page with 20 rows, and its `last_page` is 1. For 5000 rows the loop gives the same `n` values as before on each of the 100 pages, and the row contents depend only on `n`, so the default figures stay comparable with earlier ones.

A count below 1 needs a decision. Clamping it to 1 would repeat the present fault on a smaller scale, because the run would again measure something nobody asked for. `std::atoi` also gives 0 for text that does not start with a number, so a mistyped argument lands in the same case. I print a short message to stderr and return 2, which keeps a bad argument distinct from a failed run. This is a visible change: an argument of 0 runs with 50 rows today. I leave the parsing itself to `std::atoi`, so "12abc" still counts as 12.

For the second part, the tab's list is already looked up by `kRowsKey` after the last page, to reach its delegate. The same pointer gives the model, and `rowCount()` on it is the number of rows the list really holds. The list is a `PagedListView` whose `PagedRowsModel` has one row per record, so a healthy run gives exactly the count asked for. The opening and closing strips have keys of their own beside `kRowsKey`, so they are probably separate widgets and should not disturb the count. `tabRows` starts at 0, which is also the true answer when no list is found.

Printing the real number is not quite enough, because a script may look only at the exit status. At the end I compare both `held.rows.size()` and `tabRows` with `rowCount`. When either differs, the run prints the three numbers to stderr and returns 1, the same status that an empty PDF already gives. The result line is still printed first, so the timings remain available for finding out what went wrong. The PDF part keeps its present check.

A partial last page does affect how the timings read. `last_tab_ms` then belongs to a page that adds fewer rows, and `page_ms` and `tab_ms` each contain one lighter sample. That is correct for the statement requested, and it does not arise for multiples of 50. The opening comment describes the usage and the output, so it has to mention the partial last page, what `tab_rows` means and the exit statuses.

Checks on this should run the program with 5000, 5010, 20 and 1 and expect `rows` and `tab_rows` to equal the argument each time, with status 0. The arguments 0 and "abc" should give status 2 and no result line. The value 50 is worth including too, since it must produce one full page and no empty second one: `pageCount(50)` is 1, while `pageCount(51)` is 2 and its second page holds a single row.

@@ -3,9 +3,11 @@
 // frame, 16 ms); then the whole range read page after page and printed as A4 PDF (about 100
 // pages; target under 5 s); and the statement tab taking each page, its new rows added and the
 // tab laid out and painted, in milliseconds, for every page (target one frame), with the rows
-// measured on the way. Usage: [rows (default 5,000)]. Prints "rows=5000
-// page_ms=<median>/<p95>/<max> tab_rows=<n> tab_ms=<median>/<p95>/<max> last_tab_ms=<ms>
-// measured=<rows> pdf_ms=<ms> pdf_pages=<n>".
+// measured on the way. Usage: [rows (default 5,000, at least 1)]; the last page holds the rows
+// that remain. Prints "rows=5000 page_ms=<median>/<p95>/<max> tab_rows=<rows the tab holds>
+// tab_ms=<median>/<p95>/<max> last_tab_ms=<ms> measured=<rows> pdf_ms=<ms> pdf_pages=<n>".
+// Exits with 2 for a row count below 1, and with 1 when no PDF is made or when the rows paged in
+// or the rows in the tab are not as many as asked for.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -33,12 +35,20 @@
 
 constexpr int kPageSize = 50;
 
-// Page `page` as the server sends it: a sale, a receipt, now and then a cheque.
-Json answerFor(int page, int lastPage)
-{
+// How many pages `rowCount` rows take, the last one perhaps not full.
+int pageCount(int rowCount)
+{
+    return (rowCount + kPageSize - 1) / kPageSize;
+}
+
+// Page `page` of a statement of `rowCount` rows as the server sends it: sales, and a receipt
+// every third row. The last page holds only the rows that remain.
+Json answerFor(int page, int rowCount)
+{
+    const int lastPage = pageCount(rowCount);
+    const int first = (page - 1) * kPageSize + 1;
     Json rows = Json::array();
-    for (int i = 0; i < kPageSize; ++i) {
-        const int n = (page - 1) * kPageSize + i + 1;
+    for (int n = first; n < first + kPageSize && n <= rowCount; ++n) {
         const bool sale = n % 3 != 0;
         rows.push_back(
             {{"date", QDate(2024, 3, 20).addDays(n / 20).toString(Qt::ISODate).toStdString()},
@@ -79,11 +89,15 @@
     using namespace orvane;
     QApplication app(argc, argv);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
-    const int rowCount = argc > 1 ? std::max(kPageSize, std::atoi(argv[1])) : 5000;
-    const int lastPage = (rowCount + kPageSize - 1) / kPageSize;
+    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (rowCount < 1) {
+        std::fprintf(stderr, "failed: the row count must be a number from 1 up\n");
+        return 2;
+    }
+    const int lastPage = pageCount(rowCount);
     std::vector<Json> answers;
     for (int page = 1; page <= lastPage; ++page)
-        answers.push_back(answerFor(page, lastPage));
+        answers.push_back(answerFor(page, rowCount));
 
     // Paging in: each answer read and appended as the statement's controller does.
     std::vector<double> pageTimes;
@@ -101,6 +115,7 @@
 
     // The tab taking the same pages: the state each page makes is built before the clock starts.
     std::vector<double> tabTimes;
+    int tabRows = 0; // as the tab's list holds them after the last page
     int measured = 0;
     {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -133,9 +148,12 @@
             area.grab();
             tabTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        if (auto* rows = tab->findChild<PagedListView*>(PartyStatementTab::kRowsKey))
+        if (auto* rows = tab->findChild<PagedListView*>(PartyStatementTab::kRowsKey)) {
+            if (const QAbstractItemModel* model = rows->model())
+                tabRows = model->rowCount();
             if (auto* delegate = qobject_cast<PagedRowDelegate*>(rows->itemDelegate()))
                 measured = delegate->measuredRows();
+        }
     }
 
     // The whole range read again and printed.
@@ -169,8 +187,15 @@
     std::printf("rows=%d page_ms=%s tab_rows=%d tab_ms=%s last_tab_ms=%.1f measured=%d pdf_ms=%.0f "
                 "pdf_pages=%lld\n",
                 int(held.rows.size()), qPrintable(bench::spread(pageTimes)),
-                int(tabTimes.size()) * kPageSize, qPrintable(bench::spread(tabTimes)),
+                tabRows, qPrintable(bench::spread(tabTimes)),
                 tabTimes.empty() ? 0.0 : tabTimes.back(), measured, pdfMs,
                 static_cast<long long>(pdfPages));
-    return bytes->isEmpty() ? 1 : 0;
+
+    // The times of a statement with rows missing say nothing about the targets.
+    const int heldRows = int(held.rows.size());
+    const bool allRows = heldRows == rowCount && tabRows == rowCount;
+    if (!allRows)
+        std::fprintf(stderr, "failed: %d rows asked for, %d paged in, %d in the tab\n", rowCount,
+                     heldRows, tabRows);
+    return allRows && !bytes->isEmpty() ? 0 : 1;
 }
